A module can only be named by the path of its file. If KESTRUNE_MODULE, or the path given to storeOpenModule, is a directory such as /opt/modules, opening the store fails with KESTRUNE_E_MODULE_LOAD, even when the default module sits in that directory. Someone who keeps modules in their own place has to know the file name and whether it lies in a pkcs11/ subdirectory, which the library already works out for its own directory. A path that contains a slash and leads to a directory should find the module there by that same rule. Other paths should behave as today.

The lookup in moduleDefaultPath has two halves. When KESTRUNE_MODULE is set and not empty, its value goes back unchanged. Otherwise the function takes ownDirectory, builds one path with moduleName directly in that directory and another with moduleName under pkcs11/, and picks the second only when the first does not exist and the second does. Then moduleLoad passes whatever non-empty string it receives to zud::SharedLibrary, which calls dlopen. Since dlopen cannot load a directory, the handle stays null and the result is KESTRUNE_E_MODULE_LOAD.

So the knowledge of how an installation lays out its modules exists, but it is tied to the directory of the library itself. The user who points at another directory gets none of it. I want the same rule for both cases, which means the beside-or-below choice should become a function of a directory. I call it moduleInDirectory and let moduleDefaultPath call it with ownDirectory(). The two access tests and their order stay the same, so the default result is the same too, including the case where neither file exists and the path directly in the directory is returned.

The next question is where to recognise a directory. Doing it in moduleDefaultPath would serve only the environment variable. The store start code hands moduleLoad either that default or the caller's own path, so moduleLoad is the point where both meet. I therefore resolve the path there, in a small helper, moduleFile, and leave moduleDefaultPath returning the named value as it is. Trying dlopen first and looking for a directory only after a failure would also work, but it makes the failure path harder to follow than a single stat beforehand.

With KESTRUNE_MODULE set to /opt/modules and the module stored as /opt/modules/pkcs11/libzudVP11.so, the present code calls dlopen on /opt/modules and returns KESTRUNE_E_MODULE_LOAD. With the change, stat reports a directory, a slash is appended, the file directly inside is found missing, and dlopen receives /opt/modules/pkcs11/libzudVP11.so. With /opt/modules/other.so, a regular file, stat does not report a directory and dlopen gets exactly that string, as it does now.

One case needs care. A name without a slash, such as other.so, has a meaning of its own for dlopen: it is searched for along the loader's library path, not in the working directory. A stat on that name would look in the working directory, and a directory that happens to be called other.so there would take over a name that loads today. So moduleFile returns a name without a slash untouched. The price is that a relative directory must be written as ./modules or modules/, which is the distinction dlopen already makes for files.

The other edges are small. The empty path is refused before moduleFile runs, so that check and its comment stay valid. A path that stat cannot reach goes on to dlopen unchanged and fails there with the same code. A directory that holds no module yields the path directly inside it, which dlopen cannot open either, so the result is still KESTRUNE_E_MODULE_LOAD. A trailing slash on the given directory is not doubled. The only new header needed is sys/stat.h, and the signatures of both public functions stay as they are.

A test should build a temporary directory and check moduleLoad with the module directly in it, with the module only under pkcs11/, and with both present, where the one directly inside must win. It should repeat one of these with a trailing slash, and expect KESTRUNE_E_MODULE_LOAD for an empty directory. It should also pin that moduleDefaultPath still returns the value of KESTRUNE_MODULE verbatim, because resolving the directory is the job of moduleLoad.

@@ -1,6 +1,7 @@
 #include "kestrune/module_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,23 +23,42 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-std::string moduleDefaultPath() {
-  const char* named = std::getenv("KESTRUNE_MODULE");
-  if (named && *named) return named;
-  const std::string directory = ownDirectory();
+// The module of `directory` (given with its trailing "/"): the one right in
+// it, else the one in the pkcs11/ directory below it. With neither there,
+// the path right in it, which then fails to load.
+std::string moduleInDirectory(const std::string& directory) {
   const std::string beside = directory + moduleName;
   const std::string below = directory + "pkcs11/" + moduleName;
   if (::access(beside.c_str(), F_OK) != 0 && ::access(below.c_str(), F_OK) == 0) return below;
   return beside;
 }
 
+// The file to load for `path`: the module of the directory when it is one,
+// else `path` itself. A name without a "/" is left alone: dlopen searches
+// the library path for it, not the working directory.
+std::string moduleFile(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return path;
+  return moduleInDirectory(path.back() == '/' ? path : path + "/");
+}
+
+}  // namespace
+
+std::string moduleDefaultPath() {
+  const char* named = std::getenv("KESTRUNE_MODULE");
+  // Returned as it stands: when it is a directory, moduleLoad finds the
+  // module in it.
+  if (named && *named) return named;
+  return moduleInDirectory(ownDirectory());
+}
+
 int moduleLoad(const std::string& path, zud::SharedLibrary& library, CK_FUNCTION_LIST_PTR& functions) {
   functions = nullptr;
   // An empty path would make dlopen hand back the application itself.
   if (path.empty()) return KESTRUNE_E_MODULE_LOAD;
-  zud::SharedLibrary loaded(path.c_str());
+  const std::string file = moduleFile(path);
+  zud::SharedLibrary loaded(file.c_str());
   if (!loaded) return KESTRUNE_E_MODULE_LOAD;
   auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(loaded.symbol("C_GetFunctionList"));
   CK_FUNCTION_LIST_PTR list = nullptr;
